When a scenario gives a wrong name, the lookup's message often points the wrong way. Choosing a menu entry by the name of a control says only that the form has no such entry, although the name exists. Asking for a control by the name of a text of the form is just as unhelpful. A name such as A.B. or A..B passes as well formed and fails later as an unknown control or entry.

The message should say what the name really is, as it already does for a menu entry used as a control. Names with an empty part should be refused as malformed. The outcome stays NotUnderstood.

The lookups have one job besides finding things: when they find nothing, their message must tell the scenario's author what to correct. ControlNamed already takes care of one mix-up. If the name isn't a control but FindMenu knows it, the message says that it is a menu entry and no control. EntryNamed has no counterpart, so any name that FindMenu doesn't know ends in "has no menu entry", even when the form has a control of exactly that name. The author then looks for a typing error that isn't there.

ControlNamed has a gap of its own. A form can also have texts that are no controls, and Played::FindText finds them by form and name. If a scenario tries to use such a text as a control, the present lines fall through to the general message. For RFSForm.Flag, which the program names as such a text, the author reads "RFSForm has no control Flag". That is true, but it hides that the name is right and the step is wrong.

The third weakness is in SplitName. Its comment says that a trailing dot is refused, but the condition compares only the first dot with the last position. Tamo.OpenProject. has its first dot at index 4 and its last character at index 16, so neither dot <= 0 nor dot == fullName.size() - 1 holds. The function returns Tamo and "OpenProject.", and EntryNamed then says "Tamo has no menu entry OpenProject.", where the closing dot looks like the end of a sentence. A..B passes in the same way and gives the name ".B".

For the split I keep the first dot as the separator, because A.B.C is documented to give A and B.C and that has to go on working. What I refuse is an empty part anywhere: a dot at the start, a dot at the end, or two dots in a row. The test dot <= 0 still covers a missing dot and a leading one, endsWith covers a trailing dot wherever the first one stands, and contains finds the doubled one. The text of the refusal stays as it is, so Tamo.OpenProject. now gives FORM.CONTROL is expected, not "Tamo.OpenProject.", and the quotation marks make the stray dot easy to see.

For the wrong kind I could copy the FindMenu check from ControlNamed into EntryNamed with the roles exchanged, and then add a check for texts to both. That would leave two lists of kinds to keep in step, and the present one-sided check shows how easily one of them falls behind. I prefer one helper, KindOf, that says what a name is, and another, NoSuch, that ends the lookup with either the specific message or the general one. Both public lookups then look for their own thing first and call NoSuch only when it is missing, so a successful lookup never asks for the other kinds.

The wording can be shared because the existing messages already follow one pattern. "%1 is %2 and no %3" gives today's sentence for a menu entry used as a control, and "%1 has no %2 %3" gives today's general sentences for both lookups. With the new lines RFSForm.Flag asked for as a control gives "RFSForm.Flag is a text and no control", and a control named Tamo.Start, to take an example, gives "Tamo.Start is a control and no menu entry" when it is looked up as an entry. A name that the form doesn't know at all keeps its present message.

KindOf asks for a control first, then a menu entry, then a text. In ControlNamed the control has already been ruled out, so a menu entry is still reported before a text. For the texts I ask Played rather than the form, because FindText there is described as finding exactly the FORM.NAME that is no control. NoSuch has to be [[noreturn]], as NotUnderstood is, since both callers dereference their pointer directly after it.

The callers in the looker and the seat need no change. They get the same references for names that exist, and wrong names still end in a Trouble with the outcome NotUnderstood, so the exit status of the player stays the same. Only the text in why differs. If a test compares the whole text for a control looked up as a menu entry, it would have to follow, and that is still to be checked.

A test should pin down the messages as well as the outcome, because the outcome alone is already right today. It should look up a control as an entry, an entry as a control and a text as either of them, and also a name that the form doesn't have. For SplitName it should check that A.B. and A..B are refused along with A., .B and a name without any dot, and that A.B.C still splits into A and B.C.

@@ -1,7 +1,8 @@
 /*
  * Resolves FORM.CONTROL and FORM.ENTRY names from a scenario to the running program's forms,
  * controls and menu entries, and checks that a person could reach them. Lookups end in
- * NotUnderstood when a name is malformed or names nothing. The MustReach checks end in Fail.
+ * NotUnderstood when a name is malformed, names nothing, or names another kind of thing than the
+ * one asked for; the message says which of these it is. The MustReach checks end in Fail.
  * Neither is expected to return, so a caller gets a reference only when the lookup succeeded.
  */
 #include "player/cast.h"
@@ -10,9 +11,10 @@
 
 std::pair<QString, QString> SplitName(const QString& fullName) {
   const qsizetype dot = fullName.indexOf(QLatin1Char('.'));
-  // The first dot splits the name, so A.B.C gives form A and name B.C. A leading dot, a trailing
-  // dot or no dot at all is refused.
-  if (dot <= 0 || dot == fullName.size() - 1)
+  // The first dot splits the name, so A.B.C gives form A and name B.C. No part may be empty: a
+  // leading dot, a trailing dot (A. as well as A.B.), two dots in a row or no dot at all is
+  // refused.
+  if (dot <= 0 || fullName.endsWith(QLatin1Char('.')) || fullName.contains(QLatin1String("..")))
     NotUnderstood(QStringLiteral("FORM.CONTROL is expected, not \"%1\"").arg(fullName));
   return {fullName.left(dot), fullName.mid(dot + 1)};
 }
@@ -23,21 +25,40 @@
   return *form;
 }
 
+namespace {
+
+// What the form has under that name, in words for a message; empty when it has nothing.
+QString KindOf(Played& played, const QString& formName, const QString& name) {
+  const Form& form = FormNamed(played, formName);
+  if (form.Find(name) != nullptr) return QStringLiteral("a control");
+  if (form.FindMenu(name) != nullptr) return QStringLiteral("a menu entry");
+  if (played.FindText(formName, name) != nullptr) return QStringLiteral("a text");
+  return {};
+}
+
+// Ends a lookup that found no `wanted` of that name. A name that exists as something else gets a
+// message saying so, rather than the general one.
+[[noreturn]] void NoSuch(Played& played, const QString& fullName, const QString& wanted) {
+  const auto [formName, name] = SplitName(fullName);
+  const QString kind = KindOf(played, formName, name);
+  if (!kind.isEmpty())
+    NotUnderstood(QStringLiteral("%1 is %2 and no %3").arg(fullName, kind, wanted));
+  NotUnderstood(QStringLiteral("%1 has no %2 %3").arg(formName, wanted, name));
+}
+
+}  // namespace
+
 Control& ControlNamed(Played& played, const QString& fullName) {
   const auto [formName, name] = SplitName(fullName);
-  const Form& form = FormNamed(played, formName);
-  if (Control* control = form.Find(name)) return *control;
-  // A name that exists only as a menu entry gets a message saying so, rather than the general one.
-  if (form.FindMenu(name) != nullptr)
-    NotUnderstood(QStringLiteral("%1 is a menu entry and no control").arg(fullName));
-  NotUnderstood(QStringLiteral("%1 has no control %2").arg(formName, name));
+  Control* control = FormNamed(played, formName).Find(name);
+  if (control == nullptr) NoSuch(played, fullName, QStringLiteral("control"));
+  return *control;
 }
 
 MenuEntry& EntryNamed(Played& played, const QString& fullName) {
   const auto [formName, name] = SplitName(fullName);
   MenuEntry* entry = FormNamed(played, formName).FindMenu(name);
-  if (entry == nullptr)
-    NotUnderstood(QStringLiteral("%1 has no menu entry %2").arg(formName, name));
+  if (entry == nullptr) NoSuch(played, fullName, QStringLiteral("menu entry"));
   return *entry;
 }
 
